When the failure code is handed a result that is in fact a success, either a device that came back ready after the switch or a download that completed, it reports an ordinary failure and leaves no hint of the mix-up. The error can then claim that no device was found although one is open. Such calls should leave a developer-facing diagnostic with the values received, while the failures returned stay as they are.

Both functions have a precondition that exists only as a comment. SwitchedFailure expects its callers to have sorted out SwitchedDevice::Ready, and DownloadFailure expects a Completed outcome to have been handled earlier. If a caller breaks either rule, nothing shows it. Ready shares its break with NotOne, so it falls through to the NotOne failure built below the switch. Completed fails the comparison with DownloadOutcome::Stopped, so it becomes DownloadFailed. A programming error in the upgrade sequence therefore looks like a USB problem, and whoever investigates starts with cables and drivers.

Take a SwitchedDevice with kind Ready, count 0 and usbError 0. At present, SwitchedFailure returns kind NotOne with DeviceCountText(0), the text for no device found, although Ready means that the device is open and its interface is claimed. With the new code the returned value is the same, but the debug log also says that the function was called for a Ready device, with count 0 and USB error 0. Similarly, a Completed outcome with an empty reason, usbError 0 and failedBlock -1 still gives DownloadFailed with an empty reason. The log now names the Completed outcome and gives its USB error 0 and failed block -1.

I considered wxFAIL_MSG, since these are broken preconditions. However, an assertion can open a dialog or stop the program in the middle of an upgrade, when the device may still be in DFU mode. wxLogError is no better, because it addresses the user, who can do nothing about a caller's mistake. A new failure kind would have to be declared in the header, and both faces would need to handle it. wxLogDebug fits because it is meant for developers and leaves the return value alone. It needs wx/log.h, which belongs to the same wxWidgets base library as wxString. The messages are plain English and not translated, because no user is supposed to act on them.

Ready has to be separated from NotOne in the switch, since a genuine NotOne must stay silent: finding two devices is a normal failure, not a misuse. I leave interfaceNumber out of the message, because the comment at the ClaimFailed case says that only that case uses it. failedBlock is a long long, so its format goes through wxLongLongFmtSpec rather than a fixed length modifier. DownloadFailure probably runs on the window's worker thread at times. wxLog buffers messages from secondary threads until the main thread flushes them, so the line may appear slightly late there.

A test should install its own wxLog target and pass Ready and Completed, expecting one debug message for each and the same failure fields as today. It should also check that NotOne with count 2, and Failed and Stopped outcomes, log nothing. These expectations need a build in which wxLogDebug is active, because a wxDEBUG_LEVEL of 0 compiles the calls away by default.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "upgrade-failure.h"
+
+#include <wx/log.h>
 
 #include "download-loop.h"
 #include "firmware-image.h"
@@ -63,9 +65,14 @@
 {
     switch (back.kind)
     {
-    // Ready is no failure, so callers sort it out first, as UpgradeProcedure::Switch does. NotOne
-    // is built below the switch: a count of 2 gives the text for 2 and failure.count 2.
+    // Ready is no failure, so callers sort it out first, as UpgradeProcedure::Switch does. One that
+    // gets here all the same is reported as NotOne, whose text may then say that no device was found
+    // although one is open. Only the debug log tells the two apart.
     case SwitchedDevice::Ready:
+        wxLogDebug("SwitchedFailure: called for a Ready device (count %d, USB error %d), reported as NotOne",
+                   back.count, back.usbError);
+        break;
+    // Built below the switch: a count of 2 gives the text for 2 and failure.count 2.
     case SwitchedDevice::NotOne:
         break;
     case SwitchedDevice::Stopped:
@@ -90,7 +97,14 @@
 UpgradeFailure DownloadFailure(const DownloadOutcome& outcome)
 {
     // Every kind but Stopped becomes DownloadFailed, so a Completed outcome must not get here;
-    // Resume tests for it first.
+    // Resume tests for it first. One that does get here has no reason to show, so the debug log
+    // says where the empty failure comes from.
+    if (outcome.kind == DownloadOutcome::Completed)
+    {
+        wxLogDebug("DownloadFailure: called for a Completed download (USB error %d, failed block %" wxLongLongFmtSpec
+                   "d), reported as DownloadFailed",
+                   outcome.usbError, outcome.failedBlock);
+    }
     UpgradeFailure failure = WithReason(
         outcome.kind == DownloadOutcome::Stopped ? UpgradeFailure::DownloadStopped : UpgradeFailure::DownloadFailed,
         outcome.reason);
